When levelgen prints a record that cannot be read back into DungeonMapData, the tests that parse its records stop with a bare exception. It does not say which seed or level was being read, and the remaining records go unchecked. The failure should identify the record, give the reader's message and show how the output starts, and the tests should still check the other records.

Two tests turn levelgen output back into DungeonMapData: PrintsOneLevelRecordALine and PicksTheRowThatServesTheLevel. Both call nlohmann::json::parse and get directly in the loop body. Both calls report trouble by throwing: parse for text that is not JSON, and from_json for a record whose grids, values or places are wrong, with a message naming the field. Nothing in the loops catches that, so the exception leaves the test body. GoogleTest then reports the description and ends the test, with no hint of which iteration it was in.

Take the first test, which runs with --seed 10 and --count 3. If the second line is cut short, the parse error escapes while that line is being read. The third line is never looked at, the comparison of lines[0] and lines[1] never runs, and the report does not mention seed 11. In the other test, a run for level 0 that exits with 0 but prints nothing makes parse throw on the empty string. Levels 2, 3, 8, 9 and 40 are then never tried. The "level " text streamed into the expectations there does not help, because those expectations are not reached. The exit code assertion in the same loop has a similar gap: it prints run.err but not the level.

I put the reading into one helper, ReadLevel, which takes the record and a name for it. It catches std::exception, records a failure with the name, the exception's message and the first 80 characters of the record, and returns an empty optional. The loops skip to the next record in that case. With the cut second line, the report begins with "seed 11: unreadable level record:", and the third line and the final comparison are still checked. With the empty output for level 0, it begins with "level 0: unreadable level record:", and the loop goes on to level 2. I show only the start of the record because a level carries several whole grids, and the first characters are enough to tell a truncated record from a usage text or a drawing.

Wrapping each loop body in SCOPED_TRACE would add the name to failed assertions, but not to the report of an escaped exception, and the exception would still end the test at the first bad record. EXPECT_NO_THROW around the parsing would let the loop continue, but it needs a level declared outside the macro, and both loops would have to repeat the handling. Returning a default DungeonMapData after a failure would set off misleading follow-up failures, since its roomWidth is 0. An optional keeps the one real failure on its own.

None of the expectations becomes weaker: a record that cannot be read still fails the test through ADD_FAILURE, and readable records go through the same comparisons of roomWidth and bossIndex. I leave the exit code check as an ASSERT_EQ, so a run that fails outright still stops the level loop, but its message now starts with the level. The seed in the first test's name follows from the position of the line, because seeds count up from --seed. The helper needs the exception and optional headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include "dungeon/ToolRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,20 @@
     return testing_support::RunTool("levelgen", args);
 }
 
+// Reads one printed record. One that cannot be read fails the test under `name` and gives none,
+// so that the caller can go on to its next record.
+std::optional<vm::Korvo::DungeonMapData> ReadLevel(const std::string& record,
+                                                   const std::string& name) {
+    try {
+        return nlohmann::json::parse(record).get<vm::Korvo::DungeonMapData>();
+    } catch (const std::exception& error) {
+        // A whole record is long; its start is enough to recognise it.
+        ADD_FAILURE() << name << ": unreadable level record: " << error.what()
+                      << "\nit starts with: " << record.substr(0, 80);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(LevelgenTool, PrintsOneLevelRecordALine) {
@@ -34,10 +50,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) {
-        auto level = nlohmann::json::parse(line).get<vm::Korvo::DungeonMapData>();
-        EXPECT_EQ(level.roomWidth, 9);
-        EXPECT_TRUE(level.bossIndex.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "seed " + std::to_string(10 + i);
+        const auto level = ReadLevel(lines[i], name);
+        if (!level) {
+            continue;
+        }
+        EXPECT_EQ(level->roomWidth, 9) << name;
+        EXPECT_TRUE(level->bossIndex.empty()) << name;
     }
     // With --seed 10 the first two lines come from seeds 10 and 11, so equal lines would mean the
     // seed is not moving on.
@@ -65,10 +85,14 @@
     for (const Case& c : {Case{0, 9, 0}, Case{2, 9, 0}, Case{3, 12, 0}, Case{8, 12, 0},
                           Case{9, 11, 2}, Case{40, 11, 2}}) {
         ToolRun run = Levelgen("--rows '" + Rows + "' --level " + std::to_string(c.level));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        auto level = nlohmann::json::parse(run.out).get<vm::Korvo::DungeonMapData>();
-        EXPECT_EQ(level.roomWidth, c.roomWidth) << "level " << c.level;
-        EXPECT_EQ(level.bossIndex.size(), c.bosses) << "level " << c.level;
+        const std::string name = "level " + std::to_string(c.level);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        const auto level = ReadLevel(run.out, name);
+        if (!level) {
+            continue;
+        }
+        EXPECT_EQ(level->roomWidth, c.roomWidth) << name;
+        EXPECT_EQ(level->bossIndex.size(), c.bosses) << name;
     }
 }
 
